The control API tests check the answer before a client is set only for the status request, and nothing checks commands sent to a closed client. Cover start, stop, restart and rebootstrap before a client exists, and refusal of the three starting commands after close, so that neither refusal can regress unnoticed.

RoutesAndRefusals sends one request before it calls Connect: a GET of /api/v1/status, which must answer 500 with "Client is not initialized\n". No POST is sent in that state, although the commands are the requests that act on the client. The other end of the client's life is also open. The control API documents 503 once the client is closed, and Client documents that StartAsync and Restart are refused after Close, but I know of no check here that holds the HTTP answer to that.

Both gaps concern a command that arrives when no usable client can carry it out, so I treat them together. The early case belongs right after the existing status check, because the fixture has no client set at that point and Connect follows immediately. The closed case needs a client that was connected first, so it gets a test of its own instead of disturbing a scenario that still needs a live client. I call Close directly on client_ and leave the API pointing at it, because clearing the pointer would only produce the 500 answer again.

For example, a POST to /api/v1/start before Connect is not exercised by the present lines; with the new ones it must return 500 and the same body as the status request. After Connect and Close, a POST to /api/v1/rebootstrap must return 503, and cluster_.Rebootstraps() must still be 0. ReplicasetsCalls() must be 0 as well, since a start that slipped through would read the gateway's source list.

I leave stop out of the closed case. Its documented refusal is about waiting too long for its turn, and a stop with nothing running probably succeeds, so expecting 503 there would be a guess. I also compare only the status code after Close, not the body, because the documentation promises no exact text for that refusal. Closing early should not upset the teardown, since Close is documented as idempotent and the destructor simply runs it again.

@@ -67,6 +67,12 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(before->status, 500);
   EXPECT_EQ(before->body, "Client is not initialized\n");
+  for (const std::string path : {"/api/v1/start", "/api/v1/stop", "/api/v1/restart", "/api/v1/rebootstrap"}) {
+    auto early = Post(path);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 500) << path;
+    EXPECT_EQ(early->body, "Client is not initialized\n") << path;
+  }
 
   Connect();
   struct Case {
@@ -139,6 +145,20 @@
   auto status = http_->Get("/api/v1/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->body, "{\"status\":\"rebootstraping\",\"signature\":{},\"missing\":[]}\n");
+}
+
+// Once the client is closed, a command that would start it answers 503 and
+// does nothing: the source list is not read and the cluster is not wiped.
+TEST_F(HttpApiTest, ClosedClientRefusesToStart) {
+  Connect();
+  ASSERT_TRUE(client_->Close().ok());
+  for (const std::string path : {"/api/v1/start", "/api/v1/restart", "/api/v1/rebootstrap"}) {
+    auto res = Post(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503) << path;
+  }
+  EXPECT_EQ(gateway_.ReplicasetsCalls(), 0u);
+  EXPECT_EQ(cluster_.Rebootstraps(), 0u);
 }
 
 // Control requests sent at once run one at a time, and each answers what it
